When to_valid_utf8 repairs a text, the invalid bytes become U+FFFD and no trace of the repair is left. A maintainer who finds replacement characters in a result cannot tell whether the input was cut off, used another encoding or held a forbidden code point. We want one diagnostic line on std::clog for each call that replaces something. It should give the number of replacements, the bytes they cover, the size of the text, and the offset and cause of the first one. It must not quote the text. Valid input stays silent, and returned strings stay the same.

Today to_valid_utf8 walks the input and asks decode_at for one sequence at a time. When the returned length is 0, it appends REPLACEMENT_CHARACTER and moves forward by invalid_length. That is the right repair, but the fact that a repair took place exists only as U+FFFD inside the returned string. Once the string travels on, nobody can say where the bad bytes stood or what was wrong with them.

The cause lies one level lower. decode_at already distinguishes the failures, because it leaves through separate returns: one for a lead byte it does not accept, one for an input that ends too early, and one for a following byte outside the allowed range. All three fill the same three fields, so the caller receives a length of 0 and the size of the invalid part. The knowledge is there at the moment of the return and is then dropped.

I therefore let decode_at state the reason in the struct it already returns. A new member reason of an enum InvalidReason goes at the end of Decoded, with None as its default. The successful returns, which set three values, keep compiling as they are and carry None. The alternative is a second function that inspects the bad bytes afterwards, but it would repeat the same byte checks and could drift away from them over time.

The returns need slightly finer distinctions than they make now. A rejected lead byte below 0xC0 is a continuation byte without a lead, which often means that the text starts in the middle of a character. The other rejected leads are bytes that never occur in UTF-8. These two cases point to different mistakes in whatever produced the text, so they get different reasons.

The range check on following bytes also covers two situations. If the byte is not a continuation byte at all, the sequence is interrupted, and that is the typical picture of a single-byte encoding. If it is a continuation byte and still fails, it must be the second byte after E0, ED, F0 or F4, because for every other position the bounds are 0x80 and 0xBF. After ED it would form a surrogate, after F4 a value above U+10FFFF, and after E0 or F0 an overlong form. The lead alone therefore decides the reason.

For the output I choose one summary per call instead of one line per replacement. A binary blob could otherwise produce as many lines as it has bytes. to_valid_utf8 counts the replacements and the bytes they cover, and remembers the offset and reason of the first. The first is the one worth naming, because later ones are often only its consequences.

The input caf, then byte E9, then an exclamation mark shows the gain. It has 5 bytes. Today the E9 at offset 3 fails on its second byte, 0x21, and the result is caf, U+FFFD and the exclamation mark, with nothing said about it. With the new code the string is identical, and std::clog receives "utf8_text: replaced 1 invalid sequence(s) (1 byte(s)) in a text of 5 byte(s); first at offset 3: sequence interrupted by another byte".

The three bytes ED A0 80 show why the first reason matters. A0 is refused after ED, so one byte is replaced, and then A0 and 80 are each refused as stray continuation bytes. The result is three U+FFFD, both now and afterwards. The new line reports 3 replacements over 3 bytes, with the first at offset 0 and the reason "encoded surrogate". Had I kept the last reason instead, it would speak of a stray continuation byte and hide the actual mistake.

A text that ends too early gets its own reason. For ab followed by E2 82, the loop runs out of input at k equal to 2, so invalid_length is 2 and the reason is Truncated. The line then gives 1 replacement over 2 bytes at offset 2 of a 4-byte text. The reason describes the bytes and not the history, though. A lone E9 at the very end of a text in a single-byte encoding is reported as truncated too, and the offset next to the size helps to judge such a case.

I leave the bytes of the text out of the line. process_check.cpp passes its text through this function, and what such a text contains may be private, so sizes, offsets and a fixed reason are enough. The line goes to std::clog, because the standard library offers it without tying this small helper to anything else. I build the line as one string and insert it once, which makes it less likely that output from another thread lands in the middle.

Some cost remains. If a caller repairs the same bad text repeatedly, the line repeats with each call. Suppressing repeats would need shared state in a function that has none, so I accept that. The fuzz target also calls to_valid_utf8 and will write many lines for random input, which is noise but changes none of its results. Valid text, including the empty string, never reaches the reporting branch and writes nothing.

trim_unicode_white_space probably relies on decode_at as well, and it has no need to look at the new member. The values of code_point, length and invalid_length stay the same on every return, so its behaviour should not move. A test should swap the buffer of std::clog and pin down three things: silence for valid text, exactly one line for a text with several bad sequences, and the offset and reason for one input of each kind. It should also compare the returned strings with the expected repairs.

@@ -1,16 +1,30 @@
 #include "game_detection/lol/utf8_text.h"
 
 #include <cstdint>
+#include <iostream>
 
 namespace vokara::lol {
 namespace {
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
+// Why a byte sequence is not valid UTF-8; only used for diagnostics.
+enum class InvalidReason {
+    None,
+    StrayContinuation,
+    InvalidByte,
+    Truncated,
+    Interrupted,
+    Overlong,
+    Surrogate,
+    AboveMaximum,
+};
+
 struct Decoded {
     char32_t code_point;
     std::size_t length;  // bytes consumed; 0 when the sequence at the position is invalid
     std::size_t invalid_length;  // bytes of the maximal invalid subpart when length is 0
+    InvalidReason reason = InvalidReason::None;  // set when length is 0
 };
 
 // Decodes one scalar value at `pos`, rejecting overlong forms, surrogates and values above
@@ -37,18 +51,63 @@
         if (lead == 0xF0) lo = 0x90;
         if (lead == 0xF4) hi = 0x8F;
     } else {
-        return {0, 0, 1};
+        if (lead < 0xC0) return {0, 0, 1, InvalidReason::StrayContinuation};
+        return {0, 0, 1, InvalidReason::InvalidByte};
     }
 
     for (std::size_t k = 1; k <= need; ++k) {
-        if (pos + k >= s.size()) return {0, 0, k};
+        if (pos + k >= s.size()) return {0, 0, k, InvalidReason::Truncated};
         const std::uint8_t b = byte(pos + k);
         const std::uint8_t min = k == 1 ? lo : 0x80;
         const std::uint8_t max = k == 1 ? hi : 0xBF;
-        if (b < min || b > max) return {0, 0, k};
+        if (b < min || b > max) {
+            if ((b & 0xC0) != 0x80) return {0, 0, k, InvalidReason::Interrupted};
+            // A continuation byte is only refused as second byte after E0, ED, F0 or F4.
+            if (lead == 0xED) return {0, 0, k, InvalidReason::Surrogate};
+            if (lead == 0xF4) return {0, 0, k, InvalidReason::AboveMaximum};
+            return {0, 0, k, InvalidReason::Overlong};
+        }
         cp = (cp << 6) | (b & 0x3F);
     }
     return {cp, need + 1, 0};
+}
+
+std::string_view describe(InvalidReason reason) {
+    switch (reason) {
+        case InvalidReason::None: break;
+        case InvalidReason::StrayContinuation: return "continuation byte without a lead byte";
+        case InvalidReason::InvalidByte: return "byte that never occurs in UTF-8";
+        case InvalidReason::Truncated: return "text ends inside a sequence";
+        case InvalidReason::Interrupted: return "sequence interrupted by another byte";
+        case InvalidReason::Overlong: return "overlong form";
+        case InvalidReason::Surrogate: return "encoded surrogate";
+        case InvalidReason::AboveMaximum: return "value above U+10FFFF";
+    }
+    return "unknown reason";
+}
+
+// What one call of to_valid_utf8 had to replace.
+struct Repairs {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    std::size_t first_offset = 0;
+    InvalidReason first_reason = InvalidReason::None;
+};
+
+// Writes one summary line. The text itself is left out, as it may be private.
+void log_repairs(const Repairs& repairs, std::size_t text_size) {
+    std::string line = "utf8_text: replaced ";
+    line += std::to_string(repairs.count);
+    line += " invalid sequence(s) (";
+    line += std::to_string(repairs.bytes);
+    line += " byte(s)) in a text of ";
+    line += std::to_string(text_size);
+    line += " byte(s); first at offset ";
+    line += std::to_string(repairs.first_offset);
+    line += ": ";
+    line += describe(repairs.first_reason);
+    line += '\n';
+    std::clog << line;
 }
 
 bool is_white_space(char32_t c) {
@@ -67,6 +126,7 @@
 std::string to_valid_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    Repairs repairs;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         const Decoded d = decode_at(bytes, pos);
@@ -74,10 +134,17 @@
             out.append(bytes.substr(pos, d.length));
             pos += d.length;
         } else {
+            if (repairs.count == 0) {
+                repairs.first_offset = pos;
+                repairs.first_reason = d.reason;
+            }
+            ++repairs.count;
+            repairs.bytes += d.invalid_length;
             out.append(REPLACEMENT_CHARACTER);
             pos += d.invalid_length;
         }
     }
+    if (repairs.count > 0) log_repairs(repairs, bytes.size());
     return out;
 }
 
